Outline print that is also emphasized or double strike comes out lopsided in the preview. The left wall of a letter is thicker than the right one, the top wall is thicker than the bottom one, and the hollow inside stays as narrow as in plain outline. Such a letter should appear as one hollow letter: a line of even width around everything its strikes cover, blank inside, and with shadow print a black shadow of that same struck letter behind it. Plain outline, solid print and the grey shadow of solid letters must stay exactly as they are.

DrawGlyph builds a small array of strikes: the plain one at the pen position, one moved by dx for emphasized print, one moved by dy for double strike, and one moved by both when the two styles are combined. It then goes through these strikes and inks each in turn. For solid print this is right, because Stamp keeps the darker of the old and the new value, so the order of the strikes does not matter and the result is simply everything they cover.

Outline print goes through the same loop, and there the order does matter. Each strike first calls Erase with the letter's shape and then stamps Contour(shape) at the same offset. The second strike therefore blanks part of the first strike's line and draws its own line partly inside the area that the first strike has just left hollow. The two operations treat each strike as a finished letter, although the strikes together make up one letter.

A vertical stem shows this with numbers. At 180 dpi dx is 1.5 rounded to 2, and the reach of the contour is also 2. Take a fully covered stem in columns 10 to 14. The first strike inks columns 8, 9, 15 and 16. The emphasized strike erases columns 12 to 16 and inks 10, 11, 17 and 18. What remains is ink in columns 8 to 11, blank paper in 12 to 16, and ink in 17 and 18, so the left wall is four pixels wide and the right wall two.

Double strike does the same vertically. At 180 dpi dy is 1, so a horizontal bar in rows 20 to 24 ends up with ink in rows 18 to 20, blank paper in rows 21 to 25, and ink in rows 26 and 27. The top wall has three rows and the bottom wall two. In both cases the hollow is as wide as in a single strike, although the struck letter is wider or taller than that.

What I want is to determine the struck letter first and only then draw a line around it. For the stem, the struck letter covers columns 10 to 16, so the line belongs in columns 8 and 9 on the left and 17 and 18 on the right. For the bar, the struck letter covers rows 20 to 25, with walls in rows 18 and 19 and in rows 26 and 27. The outer extent is the same as today; only the distribution of ink inside it changes.

The obvious small fix would be to erase and stamp in two separate loops, with all contours first and all erasures afterwards. For fully covered pixels that gives the right picture, but Erase limits a cell to 255 minus the coverage, while Contour stores the strongest neighbour minus the pixel's own coverage. On antialiased pixels with no fully inked neighbour in reach the two disagree, so such edges would follow a slightly different rule from plain outline. I prefer to apply the existing rule to one combined glyph.

The combined glyph should not be just the maximum of the shifted copies. If a stem is narrower than dx, which can probably happen in condensed print, the copies leave a gap between them. A stem of one column at 10, struck again at 12, would get a black line in column 11, in the middle of its hollow. I therefore let the ink spread over every pixel from the first strike to the last. That fills columns 10 to 12 and puts the walls in columns 8, 9, 13 and 14. For a fully covered stem at least dx wide, the spread and the plain union are the same.

Spreading ink is also what Contour needs, because it takes the strongest pixel within a square around each position. One helper, Spread, can serve both purposes with a separate reach for each side: to the right and down for the strikes, and equally in all four directions for the line. LineAround then subtracts the glyph's own coverage from the spread one. The subtraction cannot fall below zero, since each pixel also spreads onto its own place, so the clamp in the present code is no longer needed.

The cache needs care. Contour keeps its results under the address of the glyph it is given. A combined glyph that lives only during one DrawGlyph call must not go through it, because a later local glyph could get the same address and then receive the wrong letter's line. The class has no other place meant for such glyphs, so I compute the line of a combined glyph each time and keep Contour for the single strike. Its comment should state that restriction.

Computing the line anew for each emphasized or double-struck outline letter makes its cost matter more. The present loop visits a square of 25 positions for every pixel at a reach of 2, with a bounds check on each. A maximum over a square can be taken along rows first and then along columns with the same result, so Spread works in two passes of five positions each, skips blank pixels, and writes into a frame already large enough to need no bounds checks. The cached contour uses the same code and keeps its values.

To build those frames, the Widened helper must accept a different margin on each side. Its comment also calls the result a copy of the glyph, while the function returns blank coverage of the larger size. I replace it with BlankAround, which takes Margins and describes what it returns. Dotted is the other user and passes the same reach on all four sides, so its frame keeps the same size and position and draft print is unaffected.

The rest of DrawGlyph becomes two clear paths. Solid print stamps its strikes through StampStrikes, first at level 128 for the shadow if there is one and then at full ink; because the maximum does not depend on order, every pixel stays as it is. Hollow print goes through StampHollow, which inks the black shadow, erases the body and stamps the line. With a single strike these are the same three steps with the same glyphs as today.

With several strikes, the shadow now uses the combined body too. For fully covered stems at least as wide as the offsets, it matches the shadow of the separate strikes. For thinner ones it closes the gap between them, so that the shadow and the hollow letter in front of it have the same form. An empty glyph remains harmless: its body is a few blank pixels, which neither erase nor ink anything.

A test should render an outlined, emphasized letter with a straight vertical stem in letter quality and compare the widths of the left and right walls, then do the same with double strike and a horizontal bar. Both styles combined and a condensed letter are worth a case each, the latter checking that no ink runs down the middle of the hollow. Plain outline, solid emphasized print and solid shadow should be compared pixel by pixel with their present images. Callers such as the preview program and the benchmark keep calling Render as before.

@@ -15,19 +15,70 @@
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
 
-// A copy of a glyph with `margin` blank pixels on every side.
-GlyphBitmap Widened(const GlyphBitmap& glyph, int margin) {
+// Pixels on the four sides of a glyph.
+struct Margins {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Blank paper in the place of a glyph, larger than it by the margins.
+GlyphBitmap BlankAround(const GlyphBitmap& glyph, const Margins& margins) {
   GlyphBitmap out;
-  out.left = glyph.left - margin;
-  out.top = glyph.top + margin;
-  out.width = glyph.width + 2 * margin;
-  out.rows = glyph.rows + 2 * margin;
+  out.left = glyph.left - margins.left;
+  out.top = glyph.top + margins.top;
+  out.width = glyph.width + margins.left + margins.right;
+  out.rows = glyph.rows + margins.top + margins.bottom;
   out.coverage.assign(static_cast<std::size_t>(out.width) * out.rows, 0);
   return out;
 }
 
 std::uint8_t& CoverageAt(GlyphBitmap& glyph, int x, int y) {
   return glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x];
+}
+
+// A glyph whose every pixel inks the places around it too, as far as `reach`
+// says for each side; the strongest ink counts. Along the rows first, then
+// along the columns: the same as the whole rectangle at once, in less time.
+GlyphBitmap Spread(const GlyphBitmap& glyph, const Margins& reach) {
+  GlyphBitmap wide = BlankAround(glyph, {reach.left, 0, reach.right, 0});
+  for (int y = 0; y < glyph.rows; ++y) {
+    for (int x = 0; x < glyph.width; ++x) {
+      const std::uint8_t value = glyph.At(x, y);
+      if (value == 0) continue;
+      for (int u = 0; u <= reach.left + reach.right; ++u) {
+        std::uint8_t& cell = CoverageAt(wide, x + u, y);
+        cell = std::max(cell, value);
+      }
+    }
+  }
+  GlyphBitmap out = BlankAround(wide, {0, reach.top, 0, reach.bottom});
+  for (int y = 0; y < wide.rows; ++y) {
+    for (int x = 0; x < wide.width; ++x) {
+      const std::uint8_t value = wide.At(x, y);
+      if (value == 0) continue;
+      for (int v = 0; v <= reach.top + reach.bottom; ++v) {
+        std::uint8_t& cell = CoverageAt(out, x, y + v);
+        cell = std::max(cell, value);
+      }
+    }
+  }
+  return out;
+}
+
+// The line of outline print around a glyph, the glyph itself left blank.
+GlyphBitmap LineAround(const GlyphBitmap& glyph, int dpi) {
+  const int reach = std::max(1, Round(dpi / 120.0));
+  GlyphBitmap line = Spread(glyph, {reach, reach, reach, reach});
+  for (int y = 0; y < glyph.rows; ++y) {
+    for (int x = 0; x < glyph.width; ++x) {
+      // Never below 0: a pixel spreads onto its own place as well.
+      std::uint8_t& cell = CoverageAt(line, x + reach, y + reach);
+      cell = static_cast<std::uint8_t>(cell - glyph.At(x, y));
+    }
+  }
+  return line;
 }
 
 // Calls `ink(page cell, glyph coverage)` for every pixel of a glyph placed
@@ -53,6 +104,26 @@
   }
 }
 
+// How far from the first strike a style strikes each dot again, in pixels;
+// 0 where it does not.
+struct Strikes {
+  int right = 0;  // emphasized
+  int down = 0;   // double strike
+
+  bool Single() const { return right == 0 && down == 0; }
+};
+
+Strikes StrikesOf(Style style, int dpi) {
+  Strikes strikes;
+  if (Has(style, Style::kEmphasized)) {
+    strikes.right = std::max(1, Round(dpi / 120.0));
+  }
+  if (Has(style, Style::kDoubleStrike)) {
+    strikes.down = std::max(1, Round(dpi / 180.0));
+  }
+  return strikes;
+}
+
 // Inks a glyph; `level` scales it.
 void Stamp(PageImage& image, const GlyphBitmap& glyph, int x, int baseline,
            int level = 255) {
@@ -64,12 +135,34 @@
                });
 }
 
+// Inks a glyph with all its strikes.
+void StampStrikes(PageImage& image, const GlyphBitmap& glyph, int x,
+                  int baseline, const Strikes& strikes, int level = 255) {
+  const int right = x + strikes.right;
+  const int lower = baseline + strikes.down;
+  Stamp(image, glyph, x, baseline, level);
+  if (strikes.right > 0) Stamp(image, glyph, right, baseline, level);
+  if (strikes.down > 0) Stamp(image, glyph, x, lower, level);
+  if (strikes.right > 0 && strikes.down > 0) {
+    Stamp(image, glyph, right, lower, level);
+  }
+}
+
 // Clears the paper under a glyph (the hollow inside of outline print).
 void Erase(PageImage& image, const GlyphBitmap& glyph, int x, int baseline) {
   ForEachPixel(image, glyph, x, baseline,
                [](std::uint8_t& cell, std::uint8_t coverage) {
                  cell = std::min<std::uint8_t>(cell, 255 - coverage);
                });
+}
+
+// Prints a hollow letter: `line` around the blank `body`, before a black
+// shadow `shift` pixels to the lower right unless that is 0.
+void StampHollow(PageImage& image, const GlyphBitmap& body,
+                 const GlyphBitmap& line, int x, int baseline, int shift) {
+  if (shift > 0) Stamp(image, body, x + shift, baseline + shift);
+  Erase(image, body, x, baseline);
+  Stamp(image, line, x, baseline);
 }
 
 }  // namespace
@@ -134,40 +227,26 @@
   const bool smooth =
       Has(style, Style::kNlq) || outline || Has(style, Style::kShadow);
   const GlyphBitmap& shape = smooth ? glyph : Dotted(glyph);
-  // Emphasized print strikes each dot again a little to the right, double
-  // strike a little lower.
-  const int dx = std::max(1, Round(geometry_.dpi / 120.0));
-  const int dy = std::max(1, Round(geometry_.dpi / 180.0));
-  struct Offset {
-    int x;
-    int y;
-  };
-  Offset strikes[4] = {{0, 0}};
-  int count = 1;
-  const bool emphasized = Has(style, Style::kEmphasized);
-  const bool double_strike = Has(style, Style::kDoubleStrike);
-  if (emphasized) strikes[count++] = {dx, 0};
-  if (double_strike) strikes[count++] = {0, dy};
-  if (emphasized && double_strike) strikes[count++] = {dx, dy};
-
-  if (Has(style, Style::kShadow)) {
-    // The shadow falls to the lower right; grey behind a solid letter, black
-    // behind a hollow one.
-    const int shift = std::max(2, Round(geometry_.dpi / 60.0));
-    for (int i = 0; i < count; ++i) {
-      Stamp(image, shape, pen_x + strikes[i].x + shift,
-            baseline + strikes[i].y + shift, outline ? 255 : 128);
-    }
-  }
-  for (int i = 0; i < count; ++i) {
-    const int x = pen_x + strikes[i].x;
-    const int y = baseline + strikes[i].y;
-    if (outline) {
-      Erase(image, shape, x, y);
-      Stamp(image, Contour(shape), x, y);
-    } else {
-      Stamp(image, shape, x, y);
-    }
+  const Strikes strikes = StrikesOf(style, geometry_.dpi);
+  // The shadow falls to the lower right; grey behind a solid letter, black
+  // behind a hollow one.
+  const int shift = Has(style, Style::kShadow)
+                        ? std::max(2, Round(geometry_.dpi / 60.0))
+                        : 0;
+  if (!outline) {
+    if (shift > 0) {
+      StampStrikes(image, shape, pen_x + shift, baseline + shift, strikes, 128);
+    }
+    StampStrikes(image, shape, pen_x, baseline, strikes);
+  } else if (strikes.Single()) {
+    StampHollow(image, shape, Contour(shape), pen_x, baseline, shift);
+  } else {
+    // One line around all that the strikes cover, not one around each. The
+    // ink spreads from the first strike to the last, so that a thin stem
+    // leaves no gap between them for the line to fill.
+    const GlyphBitmap body = Spread(shape, {0, 0, strikes.right, strikes.down});
+    StampHollow(image, body, LineAround(body, geometry_.dpi), pen_x, baseline,
+                shift);
   }
 }
 
@@ -183,7 +262,7 @@
   }
   const double radius = row_step * 0.42;
   const int reach = static_cast<int>(std::ceil(radius)) + 1;
-  GlyphBitmap dots = Widened(glyph, reach);
+  GlyphBitmap dots = BlankAround(glyph, {reach, reach, reach, reach});
   // A dot is printed where the letter covers its place; the grid is fixed
   // to the pen position, so all characters of a line share its rows.
   auto covered = [&](double cx, double cy) {
@@ -233,37 +312,14 @@
   return dotted_[&glyph] = std::move(dots);
 }
 
-// Outline print: a line around the letter, its inside left blank.
+// Outline print: a line around the letter, its inside left blank. Kept by
+// the glyph's address, so only for glyphs that stay where they are, never
+// for one made for a single letter on the page.
 const GlyphBitmap& PageRenderer::Contour(const GlyphBitmap& glyph) {
   if (auto it = contours_.find(&glyph); it != contours_.end()) {
     return it->second;
   }
-  const int reach = std::max(1, Round(geometry_.dpi / 120.0));
-  GlyphBitmap contour = Widened(glyph, reach);
-  for (int y = 0; y < contour.rows; ++y) {
-    for (int x = 0; x < contour.width; ++x) {
-      int around = 0;
-      for (int v = -reach; v <= reach; ++v) {
-        for (int u = -reach; u <= reach; ++u) {
-          const int gx = x - reach + u;
-          const int gy = y - reach + v;
-          if (gx < 0 || gy < 0 || gx >= glyph.width || gy >= glyph.rows) {
-            continue;
-          }
-          around = std::max<int>(around, glyph.At(gx, gy));
-        }
-      }
-      const int gx = x - reach;
-      const int gy = y - reach;
-      const int inside =
-          gx >= 0 && gy >= 0 && gx < glyph.width && gy < glyph.rows
-              ? glyph.At(gx, gy)
-              : 0;
-      CoverageAt(contour, x, y) =
-          static_cast<std::uint8_t>(std::max(0, around - inside));
-    }
-  }
-  return contours_[&glyph] = std::move(contour);
+  return contours_[&glyph] = LineAround(glyph, geometry_.dpi);
 }
 
 }  // namespace ddz::preview
